Preferences stores new values for cutter radius compensation, block skip and the initial tool position, but a program that has already been checked keeps the result obtained with the old values. Nothing tells the user, who may then simulate motions that no longer match the settings.

When OK in Preferences makes the last completed syntax check out of date, name what differs and offer to check the program again. While the simulation is running, only say that Syntax has to be run afterwards. Ask nothing when nothing relevant changed, or when no completed check of this program exists.

OnPreferences copies the dialog's values into the frame's settings and the set-up after OK, and then it ends. Three of those values matter to a program that has already been interpreted: kImplementCRC, kEnableSkip and the default turret's X and Z. A check made earlier used the old values, and its errors and motions stay in place with no hint that they belong to other settings. The cause is simply that nothing remembers which values the last check used.

So the first thing I need is a record of a check's inputs. CheckInputs holds the machine data name, the block skip and compensation settings, whether the program is read into the document, and the initial X and Z. It belongs in FrameState, because the record has to outlive a single command and is specific to one window. I make it a std::optional, since "no completed check" is a real state and must not be confused with a check made with zeros.

OnSyntax is the place to fill it, because the handler runs the check itself. I store the inputs before calling CNCSyntaxCheck::OnSyntax and keep the former record aside. That function returns -99 when the command stops before it calls the plug-in. In that case no new result exists, so the former record goes back. With any other return value the new record stays, unless the check was aborted.

An aborted check is different from one that never ran. MarkCheckAborted already sets m_bAborted and shows the status. I also drop the record there, because a partial result is not something to bring up to date, and the user has just stopped that work. Since OnSyntax stores the record before the check starts, the reset during the check is the last word, and the host needs no flag of its own.

ForgetProgramTools already clears the status when the program text gives way to another. The record has to go at the same moment. Otherwise, a changed preference would offer to repeat a check of a program that is no longer in the window.

The comparison should also produce the reason for the question, so one function, ChangedInputs, returns the names of the inputs that differ, and an empty list means that they agree. A plain equality operator would answer the first half only, and the message would need a second set of comparisons that could drift away from it.

Positions need some care. They pass through edit fields in the dialog, which probably round what they show, so an untouched X could come back slightly different. An exact comparison would then ask about a change that the user never made. I therefore treat positions within 0.0005 as equal. Whether that fits the number of decimals the dialog shows still has to be checked. The position counts only when the job is an NC program, because only then is the result read into the document. The tool change Y is left out on purpose: FrameState keeps it for Preferences, and it is not among the start values, which are X and Z.

Comparing the new values with the last check alone is not enough. Suppose the check ran with compensation 0, the user sets it to 1 and answers No. If the user later opens Preferences only to look and presses OK, the settings still differ from the check, and the same question would come back every time. So I take the inputs once before storing and once after, and I ask only if this OK changed something and the result also differs from the checked inputs. Going from 1 back to 0 changes something but agrees with the check, so that asks nothing.

I considered sending the Syntax command straight away whenever the inputs differ. That is less code, but checking a long program can take a while, and Preferences has separate settings for the automatic checks after opening a file and after selecting tools. No such setting covers Preferences itself, so starting a check unasked would take a decision that the user has not made. A Yes/No question leaves it with the user. On Yes I use SendCommand with kSyntaxCommand, so the check goes through the normal command.

The running simulation is the case where even a Yes would be wrong. A check of an NC program probably replaces the operations that the simulation is stepping through. I therefore test CurrentCommand against kStartSimulation first and show a message with only OK, telling the user to run Syntax after the simulation. The new values are stored either way, so that later check uses them.

Take a program that was checked with compensation 0 and block skip 0, where the user sets compensation to 1 and presses OK. Today kImplementCRC becomes 1 and the handler returns, while the result still reflects 0. With the new lines, the comparison before and after finds "cutter radius compensation", the comparison with the record finds the same, and the question names it. Yes sends Syntax, and the record then holds 1. No leaves the record at 0.

As a second example, m_nDefaultTurret is 1 and an NC program was checked with a rear X of 200. Entering 150 writes 150 to m_dRearToolChangeX both today and afterwards, but now the question names the initial tool position. For a job that is not an NC program, the same entry is stored without any question. If the dialog returns 200.0002 for an untouched X, the difference of 0.0002 is below the tolerance and nothing is asked.

Since the position is now read for the record as well, I also settle the turret choice in one place. InitialPosition and OnPreferences each test m_nDefaultTurret for 1 today, and a comment warns that the two must stay alike. UsesRearTurret makes that choice for both directions, and StoreInitialPosition sits next to the function that reads the values. Which fields are written does not change, and the warning is no longer needed.

Tests should run a completed check, change compensation through Preferences and expect one question that names it, with a Syntax command after Yes and none after No. They should also cover OK without a change after an earlier No, a value set back to the checked one, an aborted check, a replaced program and a check that returned -99 after a good one. With the simulation as the current command, the message must offer OK only and no Syntax command may follow. A changed position should be tried both for an NC program and for a job, as only the first depends on it.

@@ -13,7 +13,9 @@
 #include <QTabWidget>
 
 #include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "geometry/drawing/CEntityList.h"
 #include "machining/framework/operations/COperationList.h"
@@ -53,6 +55,19 @@
 constexpr unsigned kToolsCommand = cmd::kTools;
 constexpr unsigned kSyntaxCommand = cmd::kSyntax;
 
+// What the result of a syntax check depends on besides the program's text. Kept from the last
+// completed check, it tells whether that result still fits the settings.
+struct CheckInputs {
+    std::string machineData;
+    int blockSkip = 0;
+    int implementCRC = 0;
+    // The initial tool position matters only for a program that is read into the document; for a
+    // job the check lists errors and makes no motions.
+    bool readsProgram = false;
+    double initialX = 0.0;
+    double initialZ = 0.0;
+};
+
 // What the NC program mode keeps for one main window; a child of the
 // window, so it goes with it.
 class FrameState : public QObject {
@@ -69,6 +84,9 @@
     // The set-up's position is used here for X and Z only, so the Y from Preferences is kept with
     // the window.
     double toolChangeY = 0.0;
+    // The inputs of the last completed check of the program in the window; empty while there is
+    // none, as after an aborted check or once the program has been replaced.
+    std::optional<CheckInputs> checked;
     // The Find/Replace dialog is a child window of the frame.
     CNCFindReplaceDlg* replace = nullptr;
     // The Find/Replace dialog holds a bare pointer to this object; it must not be exchanged once
@@ -180,15 +198,58 @@
     return fs::is_regular_file(fs::path(folder) / sameName, ec) ? sameName : kCommon;
 }
 
+// Turret 1 takes the rear values, every other number the front ones.
+bool UsesRearTurret(const CWorkSetUp& setUp) { return setUp.m_nDefaultTurret == 1; }
+
 // The job's initial tool position (X as a diameter) by its turret.
 void InitialPosition(const CWorkSetUp& setUp, double& x, double& z)
 {
-    // Turret 1 takes the rear values, every other number the front ones. OnPreferences makes the
-    // same choice when it stores the position, and the two must stay alike, or the edited values
-    // would go to the other turret.
-    const bool rear = setUp.m_nDefaultTurret == 1;
+    const bool rear = UsesRearTurret(setUp);
     x = rear ? setUp.m_dRearToolChangeX : setUp.m_dFrontToolChangeX;
     z = rear ? setUp.m_dRearToolChangeZ : setUp.m_dFrontToolChangeZ;
+}
+
+// The counterpart of InitialPosition. Only the default turret's position is replaced; the other
+// turret keeps its own.
+void StoreInitialPosition(CWorkSetUp& setUp, double x, double z)
+{
+    const bool rear = UsesRearTurret(setUp);
+    (rear ? setUp.m_dRearToolChangeX : setUp.m_dFrontToolChangeX) = x;
+    (rear ? setUp.m_dRearToolChangeZ : setUp.m_dFrontToolChangeZ) = z;
+}
+
+// The inputs a syntax check started now would use.
+CheckInputs InputsOf(CommandContext& context, CNCModeFrame& frame, const CNCModeJob& job)
+{
+    CheckInputs inputs;
+    inputs.machineData = MachineDataOf(job);
+    inputs.blockSkip = frame.Setting(CNCModeFrame::kEnableSkip);
+    inputs.implementCRC = frame.Setting(CNCModeFrame::kImplementCRC);
+    inputs.readsProgram = job.IsNCProgram();
+    if (const CWorkSetUp* setUp = context.Service<CWorkSetUp>())
+        InitialPosition(*setUp, inputs.initialX, inputs.initialZ);
+    return inputs;
+}
+
+// The names of the inputs that differ, as the user is told them; none when a check would give the
+// same result with both.
+std::vector<std::string> ChangedInputs(const CheckInputs& before, const CheckInputs& after)
+{
+    // A position that has passed through the dialog's fields may come back rounded, which is not
+    // a change the user made.
+    constexpr double kPositionTolerance = 0.0005;
+    std::vector<std::string> changed;
+    if (before.machineData != after.machineData)
+        changed.push_back("machine data file");
+    if (before.implementCRC != after.implementCRC)
+        changed.push_back("cutter radius compensation");
+    if (before.blockSkip != after.blockSkip)
+        changed.push_back("block skip");
+    const bool moved = std::abs(before.initialX - after.initialX) > kPositionTolerance ||
+                       std::abs(before.initialZ - after.initialZ) > kPositionTolerance;
+    if (after.readsProgram && moved)
+        changed.push_back("initial tool position");
+    return changed;
 }
 
 // The default behind RunConfigure. True means the sheet was closed with OK; without a job or an
@@ -314,6 +375,8 @@
     }
     void MarkCheckAborted() override
     {
+        // An aborted check has no result that could go out of date.
+        m_state.checked.reset();
         m_state.status.m_bAborted = true;
         m_state.page->ShowStatus(m_state.status);
     }
@@ -455,7 +518,14 @@
     // function. Errors and pattern ids therefore remain after the progress dialog has gone.
     FrameState& state = StateOf(*frame);
     SyntaxHost host(context, *frame, *job, state);
-    CNCSyntaxCheck::OnSyntax(host);
+    // The inputs are noted before the check, so that MarkCheckAborted can drop them while it runs.
+    // A command that stopped before it called the plug-in made no new result, and the former
+    // inputs are put back.
+    constexpr int kPluginNotCalled = -99;
+    const std::optional<CheckInputs> former = state.checked;
+    state.checked = InputsOf(context, *frame, *job);
+    if (CNCSyntaxCheck::OnSyntax(host) == kPluginNotCalled)
+        state.checked = former;
 }
 
 // Tools is off until the syntax check of the new program lists its tools;
@@ -469,6 +539,7 @@
     FrameState& state = StateOf(*frame);
     // The counts are set after Clear. A real count is never negative, so -1 keeps a program that
     // has not been checked apart from one with 0 errors.
+    state.checked.reset();
     state.status.Clear();
     state.status.m_nErrorCount = -1;
     state.status.m_nWarningCount = -1;
@@ -512,6 +583,34 @@
     // path is not checked from here.
     if (!job->PathName().empty() && (frame->Setting(CNCModeFrame::kAfterSelectingTools) == 1 || unread))
         frame->SendCommand(kSyntaxCommand);
+}
+
+// Offers a new check when the preferences just stored no longer fit the last completed one.
+// `before` holds the inputs as they were when the dialog ended, `now` those after storing.
+void OfferNewCheck(CommandContext& context, CNCModeFrame& frame, const FrameState& state,
+                   const CheckInputs& before, const CheckInputs& now)
+{
+    // Without a change made by this OK nothing is asked, so a user who has answered No is not
+    // asked again at every later visit to the dialog.
+    if (!state.checked || ChangedInputs(before, now).empty())
+        return;
+    // A value set back to the one of the last check makes its result fit again.
+    const std::vector<std::string> changed = ChangedInputs(*state.checked, now);
+    if (changed.empty())
+        return;
+    std::string text = "Changed since the last syntax check:\n";
+    for (const std::string& name : changed)
+        text += "- " + name + "\n";
+    // A check replaces the operations, which must not happen while the simulation steps through
+    // them.
+    if (context.CurrentCommand() == cmd::kStartSimulation) {
+        platform::DoMessageBox(text + "\nRun Syntax after the simulation to apply the change.",
+                               platform::MB_OK | platform::MB_ICONINFORMATION);
+        return;
+    }
+    if (platform::DoMessageBox(text + "\nCheck the program again now?",
+                               platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES)
+        frame.SendCommand(kSyntaxCommand);
 }
 
 void OnPreferences(CommandContext& context)
@@ -541,18 +640,18 @@
     };
     if (dialog.DoModal() != platform::IDOK)
         return;
+    // Taken before anything is stored, to tell afterwards what this OK has changed.
+    const CheckInputs before = InputsOf(context, *frame, *job);
     // Setting gives access to the stored value itself, which is why it can stand on the left of an
     // assignment.
     frame->Setting(CNCModeFrame::kAfterOpeningFile) = dialog.m_bAfterOpening;
     frame->Setting(CNCModeFrame::kAfterSelectingTools) = dialog.m_bAfterTools;
     frame->Setting(CNCModeFrame::kImplementCRC) = dialog.m_bCRC;
     frame->Setting(CNCModeFrame::kEnableSkip) = dialog.m_bBlockSkip;
-    // Only the default turret's position is replaced. With m_nDefaultTurret at 1 the rear X and Z
-    // take the dialog's values and the front ones stay as they are.
-    const bool rear = setUp->m_nDefaultTurret == 1;
-    (rear ? setUp->m_dRearToolChangeX : setUp->m_dFrontToolChangeX) = dialog.m_dX;
-    (rear ? setUp->m_dRearToolChangeZ : setUp->m_dFrontToolChangeZ) = dialog.m_dZ;
+    StoreInitialPosition(*setUp, dialog.m_dX, dialog.m_dZ);
     state.toolChangeY = dialog.m_dY;
+    // Comes last, as a check started from here must find every new value in place.
+    OfferNewCheck(context, *frame, state, before, InputsOf(context, *frame, *job));
 }
 
 // A registered handler receives the context but no command id, so the id is made part of the
